When the include-direction check refuses an include, the failure only says which file includes which header. The reader still has to search the file for the line, and then consult the layer table to learn which layers are involved, or whether the header belongs to any layer at all. A failure on a source file should give the line number and the reason: either the two layers concerned, with the layers that the including one may use, or that the header lies outside every layer. Which includes are accepted must not change. The reasons and the line numbers need tests of their own.

The rule today lives in IncludeIsAllowed, which looks up the layer of the including file and the layer of the included header and returns a bool. It knows both layer names when it decides, and it knows which of its conditions refused the include, but the bool discards all of that. EveryProjectIncludePointsDown can therefore print only the relative path, the word "includes" and the header as written.

Two different faults end in the same false. In the first, the header has no layer and its path contains a slash, so it lies outside every layer. In the second, the header has a layer, but that layer is neither the file's own nor in the file's below set. The remedies differ: the first calls for another header or a new entry in the table, while the second calls for moving code or using something lower. The failure text ought to tell them apart.

The line number is lost in a similar way. The scanning loop reads the file with std::getline and matches each line against the include pattern, but it keeps no count. The information passes through the loop and is dropped, although it is the first thing that someone who has to fix the include needs.

I turn the predicate into IncludeRefusal, which returns the reason as a string and returns an empty string when the include is allowed. The alternative is to keep the bool and add a second function that explains a false. That second function would have to repeat the same conditions in the same order, and the two could drift apart, so that a refusal came with the wrong explanation. With one function, the decision and its explanation come from the same branch. Both callers of the predicate are in this file's anonymous namespace, so no other file can depend on the old name.

The conditions themselves stay as they are. A file without a layer is still accepted whatever it includes. A header without a layer is still accepted when its path has no slash. Otherwise the include is accepted when the two layers are equal or when the below set contains the header's layer. Each branch that returned true now returns an empty string, and each that returned false returns a text that is never empty, so testing the result with empty() gives the old answer.

As an example, suppose that line 12 of tools/make_demo_data.cpp includes tests/support/scenario.h, a pair that the rule refuses. The present message is "tools/make_demo_data.cpp includes tests/support/scenario.h". The new one is "tools/make_demo_data.cpp:12 includes tests/support/scenario.h: the header lies outside every layer". The path and number joined by a colon are also a form that many editors and terminals can open directly.

For a wrong direction, take database/table/dbase_table.cpp including shell/services/session.h. Today the text again holds only the two paths. The new reason starts with the layer of the including file, continues with "may not use qv_services; below it:", and then lists the names in the below set. Because that container is a std::set, the order is alphabetical and stable. A layer with nothing below it ends the text right after the colon, which still reads correctly as an empty list.

For the line numbers I move the scanning into QuotedIncludes, which takes a std::istream and returns each quoted include with its number, counted from 1. A counter inside the existing loop would be shorter, but it could only be exercised by a real source file that breaks the rule. A function over a stream can be fed a few lines from a std::istringstream. The include pattern moves there unchanged, so the same lines are recognised as before, and it becomes static so that it is compiled once and not for every file scanned.

The tests should pin both halves. One checks the exact text for a header outside every layer, and for the wrong direction it checks the opening of the text and that every name in the below set appears. It takes the including file's layer from LayerOf and the names from Layers(), because the table belongs to the build and the test should not copy more of it than it needs. The other test feeds in a comment, an angle-bracket include, a blank line, two quoted includes and a commented-out include, and expects exactly the two quoted ones, at lines 4 and 5.

The table of cases in the rule test keeps its expectations and compares refusal.empty() with the allowed flag. I also append the reason to its message, so that a pair refused by mistake explains itself there too. The comment at the top of the file gets a line about what a refusal reports, since that is now part of what the check provides.

@@ -1,6 +1,7 @@
 // Dependencies point down: every project include of every source file names a header of its own
 // layer or of a layer below it. The layers are the build's own: CMake writes its table to
-// layers.txt, one line a layer, "name: folders or files: the layers below it".
+// layers.txt, one line a layer, "name: folders or files: the layers below it". A refused include
+// is reported with its file, its line and the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,35 @@
     return best;
 }
 
-// Whether `file` (a path from the source root) may include `included` (as written).
-bool IncludeIsAllowed(const std::string& file, const std::string& included) {
+// Why `file` (a path from the source root) may not include `included` (as written); empty when
+// it may.
+std::string IncludeRefusal(const std::string& file, const std::string& included) {
     const std::string from = LayerOf(file);
     const std::string to = LayerOf(included);
-    if (from.empty()) return true;                                      // tests: the build's rule
-    if (to.empty()) return included.find('/') == std::string::npos;   // outside every layer
-    return from == to || Layers().at(from).below.count(to) > 0;
+    if (from.empty()) return "";  // tests: the build's rule
+    if (to.empty()) return included.find('/') == std::string::npos ? "" : "the header lies outside every layer";
+    const std::set<std::string>& below = Layers().at(from).below;
+    if (from == to || below.count(to) > 0) return "";
+    std::string refusal = from + " may not use " + to + "; below it:";
+    for (const std::string& name : below) refusal += " " + name;
+    return refusal;
+}
+
+struct IncludeLine {
+    int number;  // counted from 1
+    std::string included;
+};
+
+// The quoted includes of a source text, in its order.
+std::vector<IncludeLine> QuotedIncludes(std::istream& source) {
+    static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+    std::vector<IncludeLine> includes;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, include)) includes.push_back({number, match[1].str()});
+    }
+    return includes;
 }
 
 TEST(IncludeDirection, TheBuildWroteTheLayerTable) {
@@ -100,12 +123,26 @@
         {"apps/QV21AOV1/main.cpp", "apps/terminal_main/terminal_main.h", true},
         {"apps/programs/suite.cpp", "apps/terminal_main/terminal_main.h", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IncludeIsAllowed(c.file, c.included), c.allowed) << c.file << " -> " << c.included;
+    for (const Case& c : cases) {
+        const std::string refusal = IncludeRefusal(c.file, c.included);
+        EXPECT_EQ(refusal.empty(), c.allowed) << c.file << " -> " << c.included << ": " << refusal;
+    }
+}
+
+TEST(IncludeDirection, ARefusalGivesItsReason) {
+    EXPECT_EQ(IncludeRefusal("tools/make_demo_data.cpp", "tests/support/scenario.h"),
+              "the header lies outside every layer");
+
+    const std::string from = LayerOf("database/table/dbase_table.cpp");
+    const std::string refusal = IncludeRefusal("database/table/dbase_table.cpp", "shell/services/session.h");
+    EXPECT_EQ(refusal.rfind(from + " may not use qv_services; below it:", 0), 0u) << refusal;
+    for (const std::string& name : Layers().at(from).below) {
+        EXPECT_NE(refusal.find(" " + name), std::string::npos) << refusal << " lacks " << name;
+    }
 }
 
 TEST(IncludeDirection, EveryProjectIncludePointsDown) {
     const std::filesystem::path root(QV_SOURCE_DIR);
-    const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
     int filesSeen = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto relative = std::filesystem::relative(entry.path(), root).generic_string();
@@ -115,16 +152,29 @@
         if (LayerOf(relative).empty()) continue;
         ++filesSeen;
         std::ifstream file(entry.path());
-        std::string line;
-        while (std::getline(file, line)) {
-            std::smatch match;
-            if (std::regex_search(line, match, include)) {
-                EXPECT_TRUE(IncludeIsAllowed(relative, match[1])) << relative << " includes " << match[1];
-            }
+        for (const IncludeLine& line : QuotedIncludes(file)) {
+            const std::string refusal = IncludeRefusal(relative, line.included);
+            EXPECT_TRUE(refusal.empty()) << relative << ":" << line.number << " includes " << line.included << ": " << refusal;
         }
     }
     EXPECT_GT(filesSeen, 50);
 }
 
+TEST(IncludeDirection, AQuotedIncludeIsFoundWithItsLine) {
+    std::istringstream source(
+        "// a comment\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"core/numbers.h\"\n"
+        "  #  include \"shell/menu.h\"  // indented\n"
+        "// #include \"core/text.h\"\n");
+    const std::vector<IncludeLine> includes = QuotedIncludes(source);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].number, 4);
+    EXPECT_EQ(includes[0].included, "core/numbers.h");
+    EXPECT_EQ(includes[1].number, 5);
+    EXPECT_EQ(includes[1].included, "shell/menu.h");
+}
+
 }  // namespace
 }  // namespace qv::testing
